The preview window opens at 1280 by 720 and sets up no keyboard way to fill the screen, so large images and videos are viewed smaller than the display allows. Let the user press F11 to switch the window between full screen and its previous state, and Escape to leave full screen. Outside full screen, Escape must stay available to the preview page. Holding F11 down must count as one press. If ShowPreviewWindow is called while the window is full screen, the window must stay full screen instead of being resized to its default size.

The preview window exists to look at images, videos and other media, and it opens at one fixed size. kWidth and kHeight are 1280 and 720, the constructor gives the web view that size, and ShowPreviewWindow calls resize with the same two constants. The constructor connects DOMContentLoaded and installs the view as the central widget, but no key of the window is set up there. On a 1920 by 1080 display the preview therefore opens on less than half of the pixels. Full screen is the natural thing to offer a media viewer.

F11 is the usual key for this on the desktop, and Escape is what people press to get out. I want F11 to work in both directions and Escape to work in one direction only. I do not let Escape close the window when it is not full screen. The page may have its own use for that key, and closing the window on it would be a separate decision with a larger effect.

The keys have to belong to the window rather than to the page. The web view fills the window, so the keyboard focus is probably inside it most of the time, and a keyPressEvent handler on the window would see a key only if the view passed it on. A QShortcut with its default context applies to the whole window while that window is active, so it does not depend on that. Doing it in the page's script would need a way for the page to ask native code for a window state, which is far more machinery than two keys deserve.

Escape needs care, because an enabled shortcut consumes its key. If the Escape shortcut were always enabled and simply did nothing outside full screen, the page would lose the key for no benefit. So the shortcut is enabled exactly when isFullScreen() is true. Setting that flag only where F11 is handled would not be enough, since the window system can also put a window into full screen or take it out. The reliable signal is the WindowStateChange event, which the window receives in either case.

The obvious place to receive that event is a changeEvent override in AppPreviewWindow, but that needs a new declaration in the class for something no caller has to know about. An event filter does the same job privately. I put the filter, the two shortcuts and the state change into a small QObject, FullScreenKeys, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas. It takes the window as its parent, as do the shortcuts, so they are all freed with the window and need no separate cleanup.

For the switch itself I change only the Qt::WindowFullScreen flag in windowState(), and do not call showFullScreen() and showNormal(). showNormal() clears the maximised flag as well, so a user who maximised the preview before pressing F11 would come back to a smaller window. With the single flag changed, a state of WindowMaximized becomes WindowMaximized together with WindowFullScreen on the first press, and WindowMaximized again on the second.

Key repeat is the other trap. A QShortcut repeats by default while its key is held, so a slightly long press on F11 would flip the window back and forth, and the final state would depend on how many repeats arrived. I switch auto-repeat off for F11. Escape does not need this, because SetFullScreen(false) can only move the window in one direction, and the shortcut is disabled as soon as the state has changed.

ShowPreviewWindow also has to respect the new state. Today, once it has a screen, it goes straight to resize(kWidth, kHeight) and then reads the available geometry. If a caller used it again on a full-screen window covering 1920 by 1080, it would ask for 1280 by 720 while the full-screen flag is set, which is a contradictory request. With the new check the same call only runs show() and returns, so the window keeps its state. A window that is not full screen passes the check and reaches the same resize call as before.

As a concrete case, take a normal 1280 by 720 preview. Pressing F11 today triggers nothing that this window sets up. With the shortcuts, F11 sets WindowFullScreen, the state event enables Escape, and Escape then clears the flag and disables itself. The window system restores the earlier geometry. The existing callers, which build a window, hand over media and call ShowPreviewWindow, never set full screen in between, so they follow the same path as now.

A test should activate the F11 shortcut on a shown window and check isFullScreen(), then activate it again and check that the flag is gone, once from a normal state and once from a maximised one. It should also check that the Escape shortcut is enabled only in full screen, including when setWindowState is called directly, and that ShowPreviewWindow leaves a full-screen window full screen. One thing remains to be checked by hand: whether the embedded browser view claims F11 or Escape before window shortcuts see them, for example while a text field has the focus. I expect it does not for a media page.

@@ -3,12 +3,17 @@
  * Each setter builds a call to one function of the page and hands it to Run, which drops the
  * script when there is no view or client. Run queues nothing, so a dropped script is not repeated
  * later.
+ * F11 and Escape are handled by the window and not by the page: F11 turns full screen on and off,
+ * and Escape leaves it. Outside full screen Escape is left to the page.
  */
 #include "webview/app_preview_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/script_literal.h"
 #include "domain/page_model.h"
@@ -22,6 +27,42 @@
 namespace {
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The full-screen keys of one window: F11 turns full screen on and off, Escape turns it off. The
+// object and its shortcuts are children of the window and are freed with it.
+class FullScreenKeys : public QObject {
+ public:
+  explicit FullScreenKeys(QWidget* window)
+      : QObject(window), window_(window), leave_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    // A held F11 counts once; its repeats would flip the window back and forth.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { SetFullScreen(!window_->isFullScreen()); });
+    connect(leave_, &QShortcut::activated, this, [this] { SetFullScreen(false); });
+    FollowWindowState();
+    window_->installEventFilter(this);
+  }
+
+  // The window system can change the state too, so the event is followed and not only the keys.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) FollowWindowState();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Changes the one flag, so a maximized window is maximized again after full screen.
+  void SetFullScreen(bool on) {
+    Qt::WindowStates state = window_->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window_->setWindowState(state);
+  }
+
+  // An enabled shortcut takes its key from the page, so Escape is taken only in full screen.
+  void FollowWindowState() { leave_->setEnabled(window_->isFullScreen()); }
+
+  QWidget* window_;
+  QShortcut* leave_;
+};
 }  // namespace
 
 // The window has no parent, so closing it is what frees it. The screen widget is held by a
@@ -37,6 +78,8 @@
   connect(webview_, &VelTorWebView::DOMContentLoaded, this, [this] { emit DomReady(); });
   webview_->resize(kWidth, kHeight);
   setCentralWidget(webview_);
+  // Owned by this window through its parent.
+  new FullScreenKeys(this);
 }
 
 AppPreviewWindow::~AppPreviewWindow() {
@@ -77,6 +120,11 @@
     show();
     return;
   }
+  // A full-screen window already covers its screen and keeps its state.
+  if (isFullScreen()) {
+    show();
+    return;
+  }
   resize(kWidth, kHeight);
   const QRect available = screen->availableGeometry();
   // The available area leaves out panels, and its origin is added to reach the right screen: 1920
